A file time that falls on a leap second leaves a tree node with a local date whose seconds read 60. This can happen on systems whose time zone data counts leap seconds. ISO 9660 date fields only allow seconds 0 to 59, so such a node holds a date that cannot be recorded correctly. The node should keep second 59 of the same minute instead. Other dates must stay as they are.

The constructor assigns the result of PlatformLocalTime::FromUnixTime directly to m__DateTime and then looks only at l__INT__Error. PlatformLocalTimeValue documents its seconds as 0-60, because the conversion follows localtime_r, and localtime_r can report second 60 for a leap second. That is a successful conversion, so the error is 0, the debug message is not printed, and the value 60 goes into the node unnoticed. ISO 9660 limits the seconds of a recorded date to 0 through 59. CTarnwick_ISO9660FileTreeNode derives from this class, so the stored date probably ends up in a directory record.

This needs time zone data that counts leap seconds, such as the zones under "right/" on Linux. With right/UTC, the Unix time 78796800 is 1972-06-30 23:59:60. Today the node keeps exactly that, with m__int__Second equal to 60. With the limit in place it keeps 1972-06-30 23:59:59. The time one second earlier, 78796799, gives 23:59:59 both before and after. Under plain UTC, 78796800 is 1972-07-01 00:00:00, and that result does not change either.

I lower the second to 59 and do not roll over to the next minute. Rolling over would have to carry through minute, hour, day, month and possibly year, since leap seconds are inserted at the end of a UTC month. It would also move the file into a different day, or even a different year, for the sake of one second. Lowering the value touches one field and leaves the date, the hour, the minute and the GMT offset as the conversion returned them. The cost is that two files stamped on seconds 59 and 60 of the same minute get equal dates, which I accept because the field has no way to tell them apart.

The limit belongs where the node takes the date, because every node gets its date through this constructor. PlatformLocalTime itself should go on reporting what localtime_r says, since its documented range includes 60 and other code may rely on that. I put the conversion and the limit into a small local function in the unnamed namespace, so the constructor still makes one assignment and the error number still comes back through the same pointer. A failed conversion returns an all-zero value with second 0, which the limit does not touch. That node is still built with a zero date, and the existing debug message still follows.

A test should set TZ to right/UTC, call tzset, build a node with file time 78796800 and expect 23:59:59 on 30 June 1972. It should be skipped where that zone is not installed, because the same number then means midnight of the next day. An ordinary time should give a date equal to the one FromUnixTime returns, and a time too large for a local date should still give all zeros.

@@ -14,6 +14,21 @@
 namespace {
 // Names the raiser in each exception the constructor throws.
 const char* const g__PCHAR__NodeName = "CTarnwick_FileTreeNode::CTarnwick_FileTreeNode";
+
+// The highest second that a date field of an ISO 9660 disc may hold.
+constexpr int g__INT__LastSecondOfMinute = 59;
+
+// Converts a Unix file time to the local date a node keeps. Time zone data that counts leap
+// seconds gives second 60 for a leap second; the node keeps second 59 of the same minute then, so
+// that the day and the minute stay right. A failed conversion gives the all-zero date, and
+// *p__PINT__Error receives the error number (0 on success).
+PlatformLocalTimeValue NodeDateFromUnixTime(LONGLONG p__LONGLONG__FileTime, int* p__PINT__Error) {
+    PlatformLocalTimeValue l__DateTime = PlatformLocalTime::FromUnixTime(p__LONGLONG__FileTime, p__PINT__Error);
+    if (l__DateTime.m__int__Second > g__INT__LastSecondOfMinute) {
+        l__DateTime.m__int__Second = g__INT__LastSecondOfMinute;
+    }
+    return l__DateTime;
+}
 }
 
 // The level is one more than the parent's, so a kid of a level-2 directory gets level 3, and a
@@ -70,9 +85,9 @@
     m__string__AbsolutePathAndFileName = p__PCHAR__AbsolutePathAndFileName;
     m__string__LongFileName = p__PCHAR__LongFileName;
     m__string__ShortFileName = p__PCHAR__ShortFileName;
-    // A time without a local date leaves the date all zero.
+    // A time without a local date leaves the date all zero; a leap second is kept as second 59.
     int l__INT__Error = 0;
-    m__DateTime = PlatformLocalTime::FromUnixTime(p__LONGLONG__FileTime, &l__INT__Error);
+    m__DateTime = NodeDateFromUnixTime(p__LONGLONG__FileTime, &l__INT__Error);
     // A failed conversion only prints a debug message, and the node is still built.
     if (l__INT__Error != 0) {
         DebugPrint("\nCTarnwick_FileTreeNode::CTarnwick_FileTreeNode(): FileTimeToLocalFileTime() failed, status %ld!!!\n",
